The handler-list code in EventManager is harder to follow than it needs to be. Run dereferences its list unchecked and relies on every trigger testing Count first, so the same guard, run and emit sequence is repeated in all five triggers. Unsubscribe finds the last equal handler with a countdown index loop, a negated comparison and a cast. Please make Run safe on its own and state these steps in plainer, standard terms, so that adding or changing an event is less error-prone. Handler order, list contents and emitted events must stay exactly as they are.

The central weakness is a contract that lives in a comment. Run copies the shared pointer into snapshot and loops over *snapshot with no test, and the comment above it says that the triggers' Count test guarantees that the list exists. The function is therefore correct only because every caller repeats the same check. A new trigger that forgets it would dereference a null pointer the first time it fires without a subscriber.

The same contract causes the repetition in the triggers. OnStartGamePlayTrigger, OnPauseTrigger and OnResumeTrigger each name their event three times: once for Count, once for Emit and once for Run. Nothing ties the three names together, so a copied body with one name left unchanged would still compile and would run or report the wrong event. The sequence "return if nobody is subscribed, run, emit the number" belongs in one place.

Run is the natural place. It already holds the snapshot, so it can test that snapshot for null and for empty, return 0 in either case, and otherwise run the handlers and pass the total to Emit. Its signature and its return value stay as they are, which matters because the header does not change. A new private helper would need a declaration there, and a file-local function could not reach the private members, so giving Run the whole sequence is the smallest workable shape. The three simple triggers then become a single call each.

The order of events does not move. In Emit(event, Run(event)) the argument has to be evaluated before Emit is entered, so today every handler finishes before the event is emitted. Calling Emit after the loop inside Run gives the same order. If a handler fires another trigger, the inner event is still emitted before the outer one.

The condition for emitting also needs care, because "no subscribers" and "no handlers ran" are different cases. Suppose OnPause has one subscriber whose component is gone. Today Count is 1, so the trigger goes on, the loop adds 0, and Emit receives 0. Under the new lines the snapshot is not empty, so Emit still receives 0. With no list at all, or with an empty one left by Unsubscribe, neither version emits anything. Testing ran == 0 instead of the snapshot would silently drop the first case, so I test the snapshot.

Two triggers must keep their own Count test, because they do work before the handlers run. OnGameStartTrigger resets the OnPause and OnResume lists, and without a start subscriber those lists must survive. OnGameOverTrigger destroys the active objects, and without a game-over subscriber they must stay where they are. The guard there protects that extra work and no longer protects Run, so I want a short comment at each saying so. Otherwise the next reader may remove it as a duplicate.

Unsubscribe is the other awkward piece. It counts down with i-- > 0 in the loop condition, skips on a negated equality, and casts i to std::ptrdiff_t to build the erase position. What it means is "find the last equal handler". std::find over reverse iterators says that directly, and an early return covers the case where nothing matches. That return comes before the copy, so an unsuccessful call still leaves the list untouched and allocates no new vector, just as today.

Converting the reverse iterator back needs one careful step, because base() points one past the element that was found. Take a list A, B, A and unsubscribe A. Today the loop starts at i = 2, matches at once and erases index 2, leaving A, B. In the new form the search stops at the first reverse position, base() equals end(), and 3 - 0 - 1 gives index 2, so the result is A, B again. Unsubscribing B from the same list gives 2 - 0 - 1, which is index 1, and leaves A, A. The subtraction already yields a signed difference, so the cast disappears.

I considered searching in the fresh copy, which would avoid converting between two vectors. That would copy the list even when no handler matches, so I keep the search on the current list and apply the index to the copy. The remark that removing the only handler leaves an empty list instead of a null one stays true and stays in place.

Subscribe has a smaller version of the same problem: one long conditional expression with two make_shared calls, differing only in whether *list is passed. Creating an empty vector and assigning *list to it when a list exists shows that the first subscriber is simply the empty case. The handler is still appended at the end and the new vector still replaces the old pointer, so a run that holds the previous snapshot is unaffected.

OnGameOverTrigger declares an empty vector only to swap ActiveObjects into it. std::exchange expresses "take the contents and leave it empty" in one step, and the range-based for loop keeps the returned vector alive until it ends. ActiveObjects is therefore already empty when the handlers run, so an object that a handler adds for the next game is still kept. The null and destroyPending tests remain the same. This needs <utility>, and std::find needs <algorithm>.

Callers such as ArcadeDirector and UIManager use the public triggers with no arguments and no result, so nothing changes for them. Tests should pin down the cases where the two versions could drift apart: a trigger with no subscriber emits nothing, a trigger whose only component is gone emits 0, and removing one of two equal handlers takes the later one. It is also worth checking that a start trigger without subscribers leaves pause handlers in place, and that a game-over trigger without subscribers leaves ActiveObjects alone. The opening comment describes the early return as the triggers' own work, so it has to be reworded to name Run.

@@ -1,8 +1,9 @@
 /*
  * Keeps one handler list per event and runs it when the matching trigger is called. Lists are
  * shared pointers to immutable vectors: Subscribe and Unsubscribe copy, change and swap in a new
- * one, while Run holds on to the old one. Each trigger returns early if Count is 0, then runs the
- * handlers and passes the number that ran to Emit.
+ * one, while Run holds on to the old one. Each trigger goes through Run, which does nothing when
+ * no handler is subscribed, and otherwise runs the handlers and passes the number that ran to
+ * Emit.
  */
 #include "arcade/EventManager.h"
 
@@ -12,6 +13,9 @@
 #include "engine/Trace.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 bool EventManager::GameEvent::Run() const {
     engine::Component* c = target_.get();
@@ -36,7 +40,8 @@
 
 void EventManager::Subscribe(Event event, const GameEvent& handler) {
     List& list = ListOf(event);
-    auto next = list ? std::make_shared<std::vector<GameEvent>>(*list) : std::make_shared<std::vector<GameEvent>>();
+    auto next = std::make_shared<std::vector<GameEvent>>();
+    if (list) *next = *list;
     next->push_back(handler);
     list = std::move(next);
 }
@@ -44,14 +49,15 @@
 void EventManager::Unsubscribe(Event event, const GameEvent& handler) {
     List& list = ListOf(event);
     if (!list) return;
-    for (std::size_t i = list->size(); i-- > 0;) {
-        if (!((*list)[i] == handler)) continue;
-        auto next = std::make_shared<std::vector<GameEvent>>(*list);
-        next->erase(next->begin() + static_cast<std::ptrdiff_t>(i));
-        // Removing the only handler leaves an empty list, not a null one; Count gives 0 for both.
-        list = std::move(next);
-        return;
-    }
+    // Searched from the back, so the last equal handler is the one found.
+    const auto found = std::find(list->rbegin(), list->rend(), handler);
+    if (found == list->rend()) return;
+    // base() points one past the element that the reverse iterator refers to.
+    const auto index = found.base() - list->begin() - 1;
+    auto next = std::make_shared<std::vector<GameEvent>>(*list);
+    next->erase(next->begin() + index);
+    // Removing the only handler leaves an empty list, not a null one; Count gives 0 for both.
+    list = std::move(next);
 }
 
 // Handlers whose component is gone are counted too: with 3 subscribed and 1 gone this gives 3,
@@ -61,12 +67,15 @@
     return list ? list->size() : 0;
 }
 
-// The list must exist, because the snapshot is dereferenced unchecked; the triggers' Count test
-// guarantees it.
+// Without subscribers nothing runs and nothing is emitted. With subscribers the event is emitted
+// even if all their components are gone; the number passed to Emit is then 0.
 int EventManager::Run(Event event) {
     const List snapshot = ListOf(event);  // later changes replace the list, never this one
+    if (!snapshot || snapshot->empty()) return 0;
     int ran = 0;
-    for (const GameEvent& h : *snapshot) ran += h.Run() ? 1 : 0;
+    for (const GameEvent& h : *snapshot)
+        if (h.Run()) ++ran;
+    Emit(event, ran);
     return ran;
 }
 
@@ -76,37 +85,30 @@
 }
 
 void EventManager::OnGameStartTrigger() {
+    // Without a start subscriber the pause and resume handlers must stay.
     if (Count(Event::OnGameStart) == 0) return;
     // Cleared before the handlers run, because a start handler such as FlickHandler's subscribes
     // to pause and resume again; otherwise its entries would pile up with each game.
     ListOf(Event::OnPause).reset();
     ListOf(Event::OnResume).reset();
-    Emit(Event::OnGameStart, Run(Event::OnGameStart));
+    Run(Event::OnGameStart);
 }
 
-void EventManager::OnStartGamePlayTrigger() {
-    if (Count(Event::OnStartGamePlay) == 0) return;
-    Emit(Event::OnStartGamePlay, Run(Event::OnStartGamePlay));
-}
+void EventManager::OnStartGamePlayTrigger() { Run(Event::OnStartGamePlay); }
 
-void EventManager::OnPauseTrigger() {
-    if (Count(Event::OnPause) == 0) return;
-    Emit(Event::OnPause, Run(Event::OnPause));
-}
+void EventManager::OnPauseTrigger() { Run(Event::OnPause); }
 
-void EventManager::OnResumeTrigger() {
-    if (Count(Event::OnResume) == 0) return;
-    Emit(Event::OnResume, Run(Event::OnResume));
-}
+void EventManager::OnResumeTrigger() { Run(Event::OnResume); }
 
 void EventManager::OnGameOverTrigger() {
+    // Without a game-over subscriber the active objects must stay.
     if (Count(Event::OnGameOver) == 0) return;
     // Taken out first: a handler that adds an object for the next game keeps it.
-    std::vector<engine::Handle<engine::GameObject>> doomed;
-    doomed.swap(ActiveObjects);
-    for (auto& handle : doomed)
-        if (engine::GameObject* o = handle.get(); o && !o->destroyPending()) o->scene().Destroy(o);
-    Emit(Event::OnGameOver, Run(Event::OnGameOver));
+    for (const auto& handle : std::exchange(ActiveObjects, {})) {
+        engine::GameObject* o = handle.get();
+        if (o && !o->destroyPending()) o->scene().Destroy(o);
+    }
+    Run(Event::OnGameOver);
 }
 
 void EventManager::Reset(engine::Trace* trace) {
